When the bzip2 block magic occurs by chance inside a real block, `bzip2_block_at` decodes only the bits up to that chance magic. The decoding fails, and the search moves on to a later block. The block the caller should have been given is silently skipped, although the log is sound and decodes in full elsewhere. `bzip2_block_at` should find and decode such a block when up to two chance magics fall inside it, both for a look at its first bytes and for its whole text. Blocks that decode today must give the same bit and text.

`decode_block_at` sets a splitter to the block magic at `bit`, reads until `split_next` hands over one piece, and then decodes that piece. It never asks for a second piece. The splitter ends a piece at the next magic it meets, and a 48-bit pattern can occur by chance inside a block's compressed bits. In that case the piece is only the front of the block, and decoding fails because the rest of the bits are missing.

The failure is not reported as such. `decode_block_at` returns false, and `bzip2_block_at` sets `scan` to `*bit + 1` and tries again from the next magic. That next magic is the chance one inside the same block, so the second try fails as well. The third try lands on the following real block and succeeds. The caller gets true, with a bit and a text that are both one block too late.

This matters because of what callers do with the answer. The code that works out where in a log to start asks for the first block from byte 0 and looks at its text, and it also samples blocks at steps through the file. If a block is skipped without any sign, that code probably takes the second block's text for the beginning of the log, or places a time one block off.

The remedy already exists in the program. The header that declares the splitter says that a piece cut by a chance magic fails to decode and is merged with the next one, and it declares `merge_pieces` for that purpose. The ordinary decoding of a bzip2 log therefore copes with such a block, while the seek code does not. I want the seek code to follow the same rule, rather than invent a second one.

I could instead teach the search to reject chance magics, for example by checking the fields after the magic. That would help tries that start at a chance magic, but the splitter would still cut the real block there, so the front piece would still fail. Raising `kMostTries` does not help either, because more tries only move further away from the block that was wanted. Merging is the one approach that repairs the piece itself.

To merge, `decode_block_at` must be able to ask for more than one piece from the same splitter. The reading loop therefore becomes `next_piece`, which keeps its place in `*at` and returns the next piece or false. Decoding becomes `piece_text`, which returns a `piece_result` instead of a bool. The distinction matters: only `failed` suggests missing bits. `too_large` and `out_of_memory` say nothing about a cut, and merging after them would be wasted work, so they still end the try with false.

`piece_text` keeps the two existing ways of decoding. For `SIZE_MAX` it runs `decode_piece` with the `kPieceText` limit, and otherwise it tries `bzip2_text_start` first and falls back to `stream_piece`. A look that fills its `most` bytes while the stream is still `pending` counts as `ok`, exactly as the present return line treats it. The `bzip2_stream` is a local of `piece_text`, so each attempt starts with a fresh stream. This is necessary because the stream object holds the bytes of the piece it was opened on.

The loop needs firm limits, because a try may also begin at a chance magic, and no amount of merging makes that decode. I allow `kMostMerges`, which is 2, so a block with two chance magics inside is still made whole. A piece with `ends_stream` set is not merged, since what follows it belongs to another stream, and neither is a piece with `cut` set. A merged piece longer than `kMostSearch`, which is 2 MiB, is given up before it is decoded, as no block takes that much.

Take a log with real block magics at bits 80000, 900000 and 1700000, and a chance magic at bit 400000. A search that starts at the beginning of this log finds bit 80000 first. Today the piece is 320000 bits long and fails, the try at 400000 fails, and the call returns bit 900000 with the second block's text. With merging, the first piece fails in the same way, the 500000 bits after it are appended, and the 820000 bits decode. The call returns bit 80000 with the right text on its first try.

Now take the same log with a search that starts between bits 80000 and 400000. The first magic found is the chance one, and its 500000-bit piece fails. Merging in the 800000 bits of the block at 900000 gives 1300000 bits, about 162 kB, which should fail again because the decoder goes wrong near the start. After at most one more merge the try ends with false, and the next one finds bit 900000. That is today's answer, at the price of some extra reading and decoding.

This second case is also why `scan` must stay at `*bit + 1` after a failed try. It would be tempting to jump past the pieces that were merged, but the real block at 900000 is one of them, and a jump would skip it. I am putting a short comment there so that nobody makes this change later as an optimisation.

A look at the first bytes is not held to the block's CRC, and that stays true for a merged piece. I considered decoding merged pieces whole, so that the CRC confirms the merge. However, that would refuse a block of long runs whose text passes `kPieceText`, and the declared contract already says that only a whole block's text is checked. A damaged block still ends in false when the merges do not help, so the search goes on to the next block as before.

A test should pin down the cut block first: a bzip2 log with the magic inside a block's bits, asked for both with a small `most` and with npos, must return the block's own bit and its true text. Crafting such a block takes some care, but a stored fixture can probably serve. A second case should start the search inside that block and expect the next real block. A third should damage a block in the middle of a log, ask for its whole text, and check that the block after it is returned. Ordinary logs should give the same bits and texts as today, since a piece that decodes at once never reaches the merging loop.

@@ -1,5 +1,6 @@
 // A bzip2 log read from one of its blocks on: a block is found by its
-// magic, at any bit, and decoded alone as the pool decodes its pieces.
+// magic, at any bit, and decoded alone as the pool decodes its pieces: one
+// that a magic by chance cut short is merged with what follows it.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,10 @@
 // no block magic this far on means the data is not bzip2 there.
 constexpr std::uint64_t kMostSearch = std::uint64_t{2} << 20;
 constexpr std::uint64_t kSearchStep = std::uint64_t{32} << 10;
-// The magic met by chance inside a block is passed over, a few times.
+// A block with the magic in it by chance is split there: it is made whole
+// from this many more pieces at most, each a further read and decoding.
+constexpr int kMostMerges = 2;
+// A try that starts at a magic met by chance is passed over, a few times.
 constexpr int kMostTries = 4;
 
 // Up to size bytes of the log from byte `from`, fewer at its end; false
@@ -39,34 +43,37 @@
   return true;
 }
 
-// The first `most` bytes of the text of the block whose magic is at
-// `bit`, split off as the step splits it: as it comes, with no check but
-// the decoder's own, as the block's end is what costs (most of a block's
-// decoding is handing its text out); all of it, checks and all, for npos.
-// False when it does not decode (a magic by chance) or, whole, holds more
-// text than a piece may.
-bool decode_block_at(const read_at& read, std::uint64_t size,
-                     std::uint64_t bit, std::size_t most, std::string* text) {
-  bzip2_splitter split;
-  split_from_block(split, static_cast<unsigned>(bit % 8));
+// The next piece of the log, split off as the step splits it, reading on
+// from byte *at as far as finding its end takes. False when none is left,
+// the data is damaged or a read fails.
+bool next_piece(const read_at& read, std::uint64_t size,
+                bzip2_splitter& split, std::uint64_t* at,
+                bzip2_piece* piece) {
   std::vector<unsigned char> data;
-  bzip2_piece piece;
-  for (std::uint64_t at = bit / 8;;) {
-    const bool ended = at >= size;
-    if (split_next(split, ended, &piece)) break;
+  for (;;) {
+    const bool ended = *at >= size;
+    if (split_next(split, ended, piece)) return true;
     if (ended || split.damaged) return false;
-    if (!read_range(read, at, std::min<std::uint64_t>(kReadSize, size - at),
+    if (!read_range(read, *at, std::min<std::uint64_t>(kReadSize, size - *at),
                     &data) ||
         data.empty())
       return false;
     split_feed(split, data.data(), data.size());
-    at += data.size();
+    *at += data.size();
   }
+}
+
+// The first `most` bytes of a piece's text: as it comes, with no check but
+// the decoder's own, as the block's end is what costs (most of a block's
+// decoding is handing its text out); all of it, checks and all, for npos.
+// ok once text holds them, too_large when a whole text passes kPieceText.
+piece_result piece_text(const bzip2_piece& piece, std::size_t most,
+                        std::string* text) {
   if (most == SIZE_MAX) {
     table_cache tables;
-    return decode_piece(piece, tables, text, kPieceText) == piece_result::ok;
+    return decode_piece(piece, tables, text, kPieceText);
   }
-  if (bzip2_text_start(piece, most, text)) return true;
+  if (bzip2_text_start(piece, most, text)) return piece_result::ok;
   bzip2_stream stream;
   text->assign(most, '\0');
   std::size_t have = 0;
@@ -77,7 +84,33 @@
     have += room;
   }
   text->resize(have);
-  return result == piece_result::pending || result == piece_result::ok;
+  return result == piece_result::pending ? piece_result::ok : result;
+}
+
+// The text of the block whose magic is at `bit`, as much as piece_text
+// gives for `most`. A piece that fails may be a block cut at a magic by
+// chance: it is merged with the next and decoded again, unless its stream
+// or the data ends with it, or it grows past kMostSearch, which no block
+// takes. False when it does not decode even so (the magic at `bit` is by
+// chance, or the block damaged) or, whole, holds more text than a piece may.
+bool decode_block_at(const read_at& read, std::uint64_t size,
+                     std::uint64_t bit, std::size_t most, std::string* text) {
+  bzip2_splitter split;
+  split_from_block(split, static_cast<unsigned>(bit % 8));
+  std::uint64_t at = bit / 8;
+  bzip2_piece piece;
+  if (!next_piece(read, size, split, &at, &piece)) return false;
+  piece_result result = piece_text(piece, most, text);
+  for (int merges = 0;
+       result == piece_result::failed && merges < kMostMerges; ++merges) {
+    if (piece.ends_stream || piece.cut) return false;
+    bzip2_piece next;
+    if (!next_piece(read, size, split, &at, &next)) return false;
+    merge_pieces(piece, next);
+    if (piece.bit_count / 8 > kMostSearch) return false;
+    result = piece_text(piece, most, text);
+  }
+  return result == piece_result::ok;
 }
 
 }  // anonymous namespace
@@ -111,6 +144,8 @@
     *bit = next_magic(read, size, scan);
     if (*bit == SIZE_MAX) return false;
     if (decode_block_at(read, size, *bit, most, text)) return true;
+    // Not past the pieces merged in the try: where its magic was by chance,
+    // the next real block is one of them.
     scan = *bit + 1;
   }
   return false;
